Working out the two-line preview of a long copied text costs far too much. Eliding lays out the entire text just to learn that it does not fit, and then lays out very long shortened versions of it again and again while it looks for the longest one that fits. A preview shows only a few lines, so layout work should depend mainly on what can be shown, not on how much was copied. The preview text itself must stay exactly as it is today, for short and long texts alike.

The cost of elide lies in wrap. Its loop calls createLine until the layout has no text left, and it copies each line into a QStringList with text.mid. The first thing elide does with that list is compare its size with maxLines. For a long text, nearly all of those lines exist only to be counted, although the answer is settled as soon as one line too many turns up.

The search then repeats the cost. It bisects over the number of kept grapheme clusters, from 0 to clusters - 1, so its first probe keeps about half of the text. Each probe builds a candidate string and wraps all of it. The probe sizes roughly halve each time a candidate is rejected, so the early probes together cost about as much as another layout of the whole text. The floating panel asks for 2 lines, so nearly all of this work goes into text that cannot appear.

Take 100,000 letters "a" in one run, a fixed-pitch font with 40 cells per line, an ellipsis of one cell and maxLines of 2. Today the first wrap produces 2,500 lines. The search then lays out candidates that keep 50,000, 25,000, 12,500, 6,250, 3,125, 1,562, 781 and 390 clusters, and all eight are rejected. Only from 195 downwards do the probes have a size that is close to the final answer.

The first remedy is to let wrap stop. It takes maxLines and leaves the loop once it holds one line more than that. A result of at most maxLines lines is still the complete layout, and a larger one still says that the text does not fit. Both comparisons in elide therefore keep their meaning. I test the limit at the bottom of the loop, after a line has received its width, so that no line is created and then left without one before endLayout.

Stopping early is not enough for the probes, because a candidate of 50,000 clusters would still be built and handed to QTextLayout, which probably analyses the whole string before it yields its first line. The first layout already tells me what I need, though. Its last line ends at some offset, and the text up to there spans maxLines + 1 lines. Lines are filled from the front, so a candidate whose head runs past that offset breaks at the same places and overflows as well.

The comparison has to be strict. Suppose the extra line ends in the middle of a long word. That word may have been moved to a new line because of a cluster that comes just after the offset, so a head that ends exactly at the offset does not yet contain the cluster that proves the overflow. A head that goes beyond the offset does contain it, since heads end on cluster boundaries. When the two are equal, I simply lay the candidate out as before, which costs one small layout at most.

In the example, the limited first layout yields 3 lines and ends at offset 120. The probe for 50,000 has a head of 25,000 clusters and is rejected at once, and so is every later probe down to 390, whose head is 195. The probe for 195 has a head of 98, so it is laid out. The search then goes on as it does now and settles on 79 kept clusters. The result is 40 letters on the first line, then the ellipsis and 39 letters on the second, exactly as under the present code.

I considered lowering the starting value of high, or growing the candidate from a small size until it overflows. Either would save a few comparisons, but it would change which sizes are probed. The comment in elide says that fewer characters never need more lines, yet dropping a space next to the ellipsis can remove a place to break, so I do not want the outcome to lean on that claim more than it does already. Keeping the same bounds and the same midpoints gives each probe the same verdict and the search the same result.

The lines no longer need to be strings while they are only being counted. I let wrap return a start and a length for each line, which also gives me the end offset directly. As a consequence, joined needs the text next to the lines, and it trims trailing blanks on a QStringView before it makes a string. The chosen candidate has to be held in a local variable, because wrap and joined both read it.

Two linear passes remain: foldLineBreaks, and the collection of the grapheme boundaries, whose count fixes the midpoints of the search. I leave both in place but make them cheaper. Folding appends a whole stretch of ordinary characters at once instead of one character at a time. The boundary vector reserves its space up front, since there can be no more boundaries than code units plus one. Runs of blanks are still judged by the same inner loop, so a run without a line break is kept as it is.

The edge cases follow from the loop. An empty text still gets one valid, empty line from createLine, and that line is treated as it is now. A text such as "short" that fits on one line stops when createLine returns an invalid line. With maxLines of 0, wrap still records one line, so the bare ellipsis survives to the end. If the text needs exactly one line too many, the offset equals the length of the folded text, so no probe is skipped and the search lays out the same candidates as before.

The existing expectations for "short", for an empty string and for 200 repeats of a cluster should hold without change. A further test could compare the result for a very long text with the longest candidate found by the plain search, including a text with a long word right after a short one, since that is where the strict comparison matters. I would not assert on timing, because such a test would depend on the machine and on the font.

@@ -1,5 +1,6 @@
 #include "ui/panel/MiddleElision.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -29,11 +30,13 @@
     QString folded;
     folded.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (!isFoldable(text[i])) {
-            folded += text[i++];
+        const qsizetype start = i;
+        while (i < text.size() && !isFoldable(text[i]))
+            ++i;
+        if (i > start) {
+            folded += QStringView(text).mid(start, i - start);
             continue;
         }
-        const qsizetype start = i;
         bool breaks = false;
         for (; i < text.size() && isFoldable(text[i]); ++i)
             breaks = breaks || isLineBreak(text[i]);
@@ -45,30 +48,42 @@
     return folded;
 }
 
-QStringList wrap(const QString& text, const QFont& font, int width)
+// A laid out line as a range of the text it was wrapped from.
+struct Line {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Stops at the first line beyond `maxLines`: that one tells that the text does not fit, and a long
+// text would cost far more to lay out to its end than the panel can ever show.
+QList<Line> wrap(const QString& text, const QFont& font, int width, int maxLines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QList<Line> lines;
+    do {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
+        lines << Line{line.textStart(), line.textLength()};
+    } while (lines.size() <= maxLines);
     layout.endLayout();
     return lines;
 }
 
-QString joined(const QStringList& lines)
+// `lines` are ranges of `text`.
+QString joined(const QString& text, const QList<Line>& lines)
 {
     QStringList trimmed;
-    for (const QString& line : lines) {
-        QString copy = line;
-        while (!copy.isEmpty() && copy.back().isSpace())
-            copy.chop(1);
-        trimmed << copy;
+    for (const Line& line : lines) {
+        QStringView shown = QStringView(text).mid(line.start, line.length);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        trimmed << shown.toString();
     }
     return trimmed.join(QLatin1Char('\n'));
 }
@@ -77,6 +92,8 @@
 std::vector<qsizetype> graphemeBoundaries(const QString& text)
 {
     std::vector<qsizetype> boundaries{0};
+    // At most one boundary after each code unit.
+    boundaries.reserve(static_cast<std::size_t>(text.size()) + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (finder.toNextBoundary() != -1)
         boundaries.push_back(finder.position());
@@ -88,9 +105,11 @@
 QString elide(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QString folded = foldLineBreaks(text);
-    const QStringList whole = wrap(folded, font, width);
+    const QList<Line> whole = wrap(folded, font, width, maxLines);
     if (whole.size() <= maxLines)
-        return joined(whole);
+        return joined(folded, whole);
+    // Where the first line too many ends.
+    const qsizetype overflowEnd = whole.back().start + whole.back().length;
 
     const std::vector<qsizetype> boundaries = graphemeBoundaries(folded);
     const qsizetype clusters = static_cast<qsizetype>(boundaries.size()) - 1;
@@ -100,17 +119,27 @@
         return folded.left(boundaries[static_cast<std::size_t>(head)]) + ellipsis
             + folded.mid(boundaries[static_cast<std::size_t>(clusters - tail)]);
     };
+    // A head that runs past `overflowEnd` breaks where the whole text does and overflows as well,
+    // so the long candidates are turned down without being built or laid out. A head that ends
+    // right there may lack the very character that did not fit, and is laid out.
+    const auto fits = [&](qsizetype kept) {
+        const qsizetype head = (kept + 1) / 2;
+        if (boundaries[static_cast<std::size_t>(head)] > overflowEnd)
+            return false;
+        return wrap(candidate(kept), font, width, maxLines).size() <= maxLines;
+    };
     // The most characters that still fit; fewer characters never need more lines.
     qsizetype low = 0;
     qsizetype high = clusters - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (wrap(candidate(middle), font, width).size() <= maxLines)
+        if (fits(middle))
             low = middle;
         else
             high = middle - 1;
     }
-    return joined(wrap(candidate(low), font, width));
+    const QString best = candidate(low);
+    return joined(best, wrap(best, font, width, maxLines));
 }
 
 }  // namespace clipmara::MiddleElision
